Sealing a file hands the container to the sink in needlessly small pieces. The first line, the first header line, a short last base64 line, its line break and the closing line each arrive in a call of their own, so even an empty source costs five calls. A sink that writes to disk pays for each one. We want one piece per chunk, with the fixed lines and header travelling along, so a source of a single chunk arrives whole. The final piece should follow the last progress call, so cancelling there withholds it. The container's bytes must stay identical.

StreamSealedFile produces three sorts of text: the fixed first line, base64 lines, and the fixed closing line. At present each goes to the sink as soon as it exists. The first line goes out through a direct sink call before the Base64LineWriter is constructed. SendWholeLines then sends whatever whole lines the header and its tag fill. Each chunk sends its own whole lines, Finish sends the remainder and possibly a separate CR LF, and a last direct call sends the closing line.

The cause is that Send in the writer both encodes and delivers. It resizes text_ to exactly the new text, encodes into it and calls sink_ straight away, so nothing can wait for the text that follows. The fixed lines bypass the writer altogether, which means they could not join a neighbouring piece even if the writer did hold text back.

An empty source shows this best. The header has 48 bytes and its tag 16, so 64 bytes are gathered and one full line of 57 bytes goes out. The present code calls the sink with 19 characters for the first line and 78 for that base64 line. The 7 bytes left over plus the 16-byte chunk tag make 23 bytes, which Finish sends as 32 characters, followed by 2 for the line break and 6 for the closing line. That is five calls for 137 characters. With the new lines, the sink gets one call with the same 137 characters.

A source of 100,000 bytes has two chunks. Today its pieces have 19, 78, 89,700, 47,190, 8, 2 and 6 characters, which is seven calls. With the new lines there are two: 89,797 characters, holding the first line, the header line and the first chunk's whole lines, and then 47,206 for everything after that. Both sequences add up to 137,003 characters in the same order, so the container itself does not change.

I separate encoding from delivery inside the writer. Encode appends base64 to text_ at its current end, PutFixedLine appends a fixed line with its break, and Send passes the gathered text to the sink once and clears it. EncodeWholeLines keeps the arithmetic of SendWholeLines, including the memmove of an unfinished line to the front of the buffer. The header therefore still frees its whole line before the first chunk asks for room, and the buffer needs no extra space.

The obvious alternative is a small buffering wrapper around the sink, with a size threshold. That would copy every large chunk text a second time and would need a threshold that nobody has a good reason to choose. The writer already owns a string that holds the encoded text, and the chunk is the natural unit of delivery, so gathering there costs no second copy. Asking every caller to buffer would be worse still, because the file operation and the in-memory function would each have to solve the same problem.

The place of the last delivery needs a decision. For every chunk but the last, Send still runs before the progress hook, as delivery does now. For the last chunk I hold the text until the hook has answered, and then add the remainder and the closing line. This is what lets a one-chunk source arrive in one piece. It also means that a cancel at the final report leaves the last chunk's text undelivered, and a one-chunk source that is cancelled there delivers nothing. The alternative, completing the container before the final hook call, would let a sink receive a finished container just before ECancelled is thrown, which I do not want.

There is a visible consequence: if the sink throws on the final piece, the hook has already been told that all bytes are done. I find that acceptable, because the hook's count is of source bytes read, and today the closing line is already sent after that final call. The exception still reaches the caller in the same way.

Two costs are worth checking. The text is cleared after each delivery, so resize fills it with zeros again before the encoder overwrites it; that is probably small beside encryption and encoding. Memory stays flat, since text_ holds at most one chunk's lines plus the few short ones around them. The encoder now also writes at an offset into the string, which its contract allows because it only asks for enough room at the output pointer.

A test should collect the pieces as well as their joined text. It should pin one call for an empty source and two for 100,000 bytes, with the joined text equal to what MakeSealedFile gives under the same key and nonce. A second case should return false from the hook on a one-chunk source, and expect ECancelled and no sink call. A source whose last base64 line is exactly full is also worth including, because Finish must then add no second line break.

@@ -14,11 +14,13 @@
 constexpr std::size_t kLineBytes = kBase64LineLength / 4 * 3;
 constexpr std::string_view kLineBreak = "\r\n";
 
-// The payload as base64 lines. Bytes are written straight into its buffer
+// The container's text: the payload as base64 lines, and the fixed lines
+// around them. Bytes are written straight into its buffer
 // (a chunk is read and encrypted there, so plaintext never leaves a wiping
-// buffer and nothing is copied twice); whole lines are sent on, the bytes
-// of a line begun stay for the next chunk, and Finish sends the short last
-// line.
+// buffer and nothing is copied twice); whole lines are encoded, the bytes
+// of a line begun stay for the next chunk, and Finish encodes the short
+// last line. The text gathers until Send, so the sink gets few, large
+// pieces.
 class Base64LineWriter {
   public:
     explicit Base64LineWriter(const SealedSinkFn& sink)
@@ -33,9 +35,17 @@
         Added(bytes.size());
     }
 
-    void SendWholeLines() {
+    // One of the container's fixed lines, as it stands. It cannot interrupt
+    // a base64 line: it goes before the first Put or after Finish.
+    void PutFixedLine(std::string_view line) {
+        text_.append(line);
+        text_.append(kLineBreak);
+    }
+
+    // Encodes the whole lines gathered so far.
+    void EncodeWholeLines() {
         const std::size_t n = fill_ / kLineBytes * kLineBytes;
-        Send(n);
+        Encode(n);
         std::memmove(buffer_.data(), buffer_.data() + n, fill_ - n);
         fill_ -= n;
     }
@@ -43,17 +53,25 @@
     void Finish() {
         // The encoder ends a full line with CR LF itself, padded or not.
         const bool shortLine = Base64TextSize(fill_, false) % kBase64LineLength != 0;
-        Send(fill_);
+        Encode(fill_);
         fill_ = 0;
-        if (shortLine) sink_(kLineBreak);
+        if (shortLine) text_.append(kLineBreak);
+    }
+
+    // Hands the text gathered so far to the sink, as one piece.
+    void Send() {
+        sink_(text_);
+        text_.clear();
     }
 
   private:
-    void Send(std::size_t n) {
+    // Appends the base64 of the buffer's first n bytes to the text.
+    void Encode(std::size_t n) {
         if (n == 0) return;
-        text_.resize(Base64TextSize(n, true));
-        EncodeBase64Into({reinterpret_cast<const char*>(buffer_.data()), n}, text_.data(), true);
-        sink_(text_);
+        const std::size_t at = text_.size();
+        text_.resize(at + Base64TextSize(n, true));
+        EncodeBase64Into({reinterpret_cast<const char*>(buffer_.data()), n}, text_.data() + at,
+                         true);
     }
 
     const SealedSinkFn& sink_;
@@ -75,11 +93,12 @@
     const FileKeys keys = DeriveFileKeys(key.kek(), fileNonce);
     const crypto::Tag headerTag = SealedHeaderTag(keys.header, headerBytes);
 
-    sink(std::string(kSealedFirstLine) + std::string(kLineBreak));
+    // The first line and the header go out together with the first chunk.
     Base64LineWriter lines(sink);
+    lines.PutFixedLine(kSealedFirstLine);
     lines.Put(headerBytes);
     lines.Put(headerTag);
-    lines.SendWholeLines();
+    lines.EncodeWholeLines();
 
     crypto::ChaCha20Poly1305 aead(keys.data.span());
     std::uint64_t done = 0;
@@ -95,13 +114,17 @@
         const crypto::Tag tag = aead.Seal(SealedChunkNonce(index, last), {}, piece);
         std::copy(tag.begin(), tag.end(), record.begin() + static_cast<std::ptrdiff_t>(n));
         lines.Added(record.size());
-        lines.SendWholeLines();
+        lines.EncodeWholeLines();
+        // The last chunk waits for the end of the container, and so for the
+        // last word of `progress`: a file stopped there is never completed.
+        if (!last) lines.Send();
         done += n;
         if (progress && !progress(done, sourceSize)) throw ECancelled();
         if (last) break;
     }
     lines.Finish();
-    sink(std::string(kSealedLastLine) + std::string(kLineBreak));
+    lines.PutFixedLine(kSealedLastLine);
+    lines.Send();
 }
 
 std::string MakeSealedFile(std::string_view source, const SealingKey& key,
